The users page lists people within the active and inactive groups by the role's spelling, so cashiers come before managers, and capitalised usernames can land ahead of lowercase ones. Administrators scanning the list expect the order of the program's own role list (admin, manager, cashier, viewer), with names sorted alphabetically whatever their letter case. Active users should still come first, and a role outside that list should come last in its group.

list_users leaves all the ordering to SQL, with ORDER BY active DESC, role, username. The role column holds plain text, so that key sorts the words themselves and gives admin, cashier, manager, viewer. The program already has a deliberate order in ROLES, which is admin, manager, cashier, viewer, and the query ignores it. The query names no collation for username either, so names are probably compared byte by byte, which puts every ASCII capital before every lowercase letter.

Take three active users: the cashiers amy and Zoe, and the manager Bob. Under the present query, with byte comparison, the result is Zoe, amy, Bob: the cashiers sort before the manager, and Z sorts before a. With the new ordering, manager has rank 1 and cashier has rank 2, so the result is Bob, amy, Zoe. If Bob is inactive, he still comes after both cashiers, because active DESC remains the first key.

I could write the CASE expression by hand in the query, but that would repeat the role list and could drift from ROLES when a role is added. A std::sort over the finished rows would work too, but it would split the ordering between SQL and C++, and the case folding would have to be done again outside the database. So I build the CASE expression from ROLES in a small helper and place it in the existing ORDER BY. The role names go into the SQL text directly. That is safe because they are constants of the program, plain words without quotes, and no user input reaches that string.

A stored role that is not in ROLES gets the rank ROLES.size(), currently 4, and so follows the known roles within its active or inactive group. I keep role as the next key, so that two different unknown roles do not mix; for known roles that key changes nothing. Names are then compared through fold_case, with the raw username as the last key, so that the order stays fixed if older data holds two names that differ only in case. Folding handles letter case only: accented letters still sort by their encoded value, not by the rules of any language. The query now depends on fold_case being registered on the connection. That is probably true of every connection the users page gets, since sign-in matches names case folded, but it still has to be checked for any test that opens a bare database.

The selected columns and their positions do not change, so reading the rows stays as it is, and the users route, which simply walks the returned list, needs no change. A test should create users in all four roles with mixed-case names, plus an inactive administrator, and compare the whole sequence. It should also store one role outside ROLES and expect that user after the viewers of the same group.

@@ -22,6 +22,19 @@
   return query_int(db, "SELECT COUNT(*) FROM app_user WHERE role='admin' AND active=1").value_or(0);
 }
 
+// An SQL expression that ranks the role column by its place in ROLES; a role that is not listed
+// there ranks after all the others. The names are constants of the program, so they go into the
+// text as they are.
+std::string role_rank_sql() {
+  std::string sql = "CASE role";
+  int64_t rank = 0;
+  for (const auto& role : ROLES) {
+    sql += " WHEN '" + role + "' THEN " + std::to_string(rank);
+    ++rank;
+  }
+  return sql + " ELSE " + std::to_string(rank) + " END";
+}
+
 // Binds the value when present, or SQL NULL when absent.
 void bind_opt(SQLite::Statement& q, int i, const std::optional<std::string>& v) {
   if (v) q.bind(i, *v);
@@ -34,13 +47,15 @@
 
 }  // namespace
 
-// Active users come first, then the rows are ordered by role and username. Sections are parsed, so
-// unknown keys are dropped and empty text reads as all sections.
+// Active users come first, then the rows follow the order of ROLES, with unlisted roles last, and
+// within a role the username without regard to case. The plain role and username only settle ties.
+// Sections are parsed, so unknown keys are dropped and empty text reads as all sections.
 std::vector<UserRow> list_users(Db& db) {
   std::vector<UserRow> out;
   SQLite::Statement q(db,
                       "SELECT id, username, full_name, role, active, created_at, sections, store_id FROM app_user "
-                      "ORDER BY active DESC, role, username");
+                      "ORDER BY active DESC, " +
+                          role_rank_sql() + ", role, fold_case(username), username");
   while (q.executeStep()) {
     UserRow u;
     u.id = q.getColumn(0).getInt64();
